The host's reference counting is written out by hand in each function that makes, locks, releases or checks a handle, and the copies disagree. `releaseObject` can retire a graphics surface again after its release was refused, because it looks only at the count afterwards. The balance report lists handles by memory address, so two runs with the same leaks can report them in a different order.

Please give both sides one shared set of counting rules. A refused release must retire nothing, and imbalances should come out by handle kind, then by id. Existing fault texts must stay as they are.

Every handle carries two counts. `refs` counts all references, and `hostRefs` counts the part that the host or the test holds. What the plug-in holds is the difference between them. That rule is simple, but it is spelled out separately in the functions that make handles, in `releaseHostReference`, in `pluginLock`, in `handleImbalances` and in `pluginRefs`. The copies have already drifted apart in two ways that matter.

The first is what happens at the last release. `pluginLock` retires the surface of a graphics handle and then calls `markReleased`. On the host's side the work is split: `releaseHostReference` calls `markReleased`, and `releaseObject` retires the surface afterwards, on its own condition. That condition is only that the handle is a graphics handle and that `refs` is 0 once `releaseHostReference` has returned. It does not know whether the release was accepted.

Take a graphics handle with `refs` 1 and `hostRefs` 1. The first `releaseObject` brings both counts to 0, marks the handle and retires the surface, which is right. A second `releaseObject` finds `hostRefs` at 0, so `releaseHostReference` reports that the test does not hold the handle and returns without touching the counts. Back in `releaseObject`, however, `refs` is still 0, so `retireSurface` runs a second time on the same handle. The comment in `releaseHostReference` says that a second release "changes nothing", and for graphics that is not true today.

How much harm the second call does depends on `retireSurface`. Its declaration says that it checks the device context, composes the surface into the window image and frees it, and none of that should depend on being safe to repeat. It may well have its own guard, which I would still have to check. Either way, the caller should not ask for it after a refusal.

The second difference is the order of the balance report. `handleImbalances` walks `impl.handles`, a map keyed by the address of each handle. The order is therefore whatever the allocator produced. Suppose the plug-in keeps one lock on string#1 and one on string#2, and string#2 happens to lie at the lower address. The report then names string#2 first. In another run the same two leaks can come out the other way round. Anyone who compares two reports, or reads a fault list from the top, sees a difference that means nothing.

I could fix these two with small local changes: have `releaseHostReference` answer whether it released anything, and sort the vector of messages. I don't like either on its own. A Boolean answer would leave the last-release steps in two places, ready to drift again. Sorting finished messages would order them by their wording, so "kept" would sort before "released" whatever the handle, and string#10 would come before string#2. The order has to be decided on the handles, before any text is made.

So I put the shared rules into a small group of static functions ahead of the string code. `RefSide` says whether a reference belongs to the host or to the plug-in. `newHeldHandle` makes a handle with its first reference on the given side. `pluginShare` is the difference between the two counts. `endHandle` holds the steps after the last release. All of it stays local to this source file, because the private header is shared with the other host sources and nothing there needs to change.

`endHandle` retires the surface first and then marks the handle, which is the order that `pluginLock` already uses. For the host's side this swaps the two steps. For a graphics handle the swap should not matter: `markReleased` sets `released` and poisons guarded string storage, and a graphics handle has no guarded storage to poison. `releaseHostReference` calls `endHandle` only after it has really lowered the counts, so the refusal path returns before reaching it. `releaseObject` then becomes a plain call, just like `releaseString`.

The fault texts need care, because tests probably compare them. A plug-in fault ends with `context()`, which names the running callback, while the host's own release faults do not. `countFault` therefore takes the side and adds the context only for the plug-in. `handleToCount` does the lookup that both paths repeat: null is accepted quietly, and an unknown pointer is reported as one "which the host never made". The host's below-zero message is worded differently from the plug-in's, so I leave it where it is.

There is an asymmetry I deliberately keep. If the plug-in unlocks a test-owned handle once too often, `refs` goes from 1 to 0 while `hostRefs` stays 1, and the handle ends there. When the test then releases its own reference, `hostRefs` becomes 0 and `refs` becomes -1, with a below-zero fault. `pluginShare` is -1 both before and after, so the balance check still says that the plug-in released the handle one time too many. Pinning `refs` at 0 on the host's side, as `pluginLock` does, would erase that evidence. Since -1 is not 0, `endHandle` does not run again either.

For the report, `unbalancedHandles` first collects only the handles with something to say, meaning a nonzero plug-in share or a nonzero `descriptionLocks`, and then sorts those by kind and by id. Filtering first matters because handles stay in the map until the host goes away, so a long run gathers many balanced ones. The soak program calls `lockImbalances`, and sorting every handle on each such call would be wasted work. Ids are unique within a kind, so the order is fully determined. With the two strings above, string#1 now comes first wherever the two handles lie.

`describeImbalance` then produces the same sentences as before. A handle with both problems still gives two messages next to each other, the lock count first and the description lock second. `checkHandleBalance` reports whatever `handleImbalances` returns, so the faults take on the new order without any change there. A caller can notice that order, and I see no sensible way to depend on the old one.

The remaining readers become shorter. `stringRefs`, `objectRefs` and `descriptionLocks` each look a handle up and return one count or 0, so they share `countOf`, which takes the member to read. `pluginRefs` uses `pluginShare`, so that it cannot disagree with the balance check. `newPluginString` and `makeString` now differ only in the encoding and the side they pass to `makeStringHandle`, and the comment that said both callers set the counts has to change with them.

A test should pin down three things. Releasing a host-held graphics handle twice should give exactly one fault for the second call and leave the window image as the first release left it. Leaks on several strings and a picture should be listed with strings before pictures and ids rising within each kind, including a case that reaches id 10 so that a textual sort would fail. Finally, the existing texts for unknown handles, for use after the last release and for extra unlocks should be checked once inside a callback and once outside, because the shared fault function now decides whether the callback's name is added.

@@ -60,6 +60,56 @@
     return callbackStack.empty() ? std::string() : " during " + callbackStack.back();
 }
 
+// --- the counting rules ---------------------------------------------------------
+//
+// Handle::refs counts every reference, and Handle::hostRefs counts the part of them that the host
+// or the test holds. The functions below hold the rules that both sides share.
+
+namespace {
+
+// The side that a reference belongs to.
+enum class RefSide { Host, Plugin };
+
+}  // namespace
+
+// The references the plug-in holds. Example: refs 3 with hostRefs 1 means the plug-in still holds 2
+// locks. Refs 0 with hostRefs 1 gives -1: it unlocked once more than it locked.
+static int pluginShare(const Handle& h) { return h.refs - h.hostRefs; }
+
+// Reads one count of a handle that was looked up; a failed lookup gives 0.
+static int countOf(const Handle* h, int Handle::*count) { return h ? h->*count : 0; }
+
+// Makes a handle with one reference, held by side. The plug-in's leaves hostRefs at 0, so it shows
+// in the balance check until the plug-in unlocks it.
+static Handle& newHeldHandle(Host::Impl& impl, HandleKind kind, RefSide side) {
+    Handle& h = impl.newHandle(kind);
+    h.refs = 1;
+    h.hostRefs = side == RefSide::Host ? 1 : 0;
+    return h;
+}
+
+// Reports a count change that went wrong. Only the plug-in's faults name the running callback.
+static void countFault(Host::Impl& impl, RefSide side, const char* caller, const void* handle, const char* problem) {
+    const std::string where = side == RefSide::Plugin ? impl.context() : std::string();
+    impl.fault(std::string(caller) + " of " + impl.nameOf(handle) + problem + where);
+}
+
+// Finds the handle whose count is about to change. Null is accepted quietly, a pointer not in the
+// map is reported, and both give null.
+static Handle* handleToCount(Host::Impl& impl, RefSide side, const char* caller, const void* handle) {
+    if (!handle) return nullptr;
+    Handle* h = impl.findHandle(handle);
+    if (!h) countFault(impl, side, caller, handle, ", which the host never made");
+    return h;
+}
+
+// The steps after a handle's last release, whichever side gave the reference back. A graphics
+// surface is retired before the handle is marked. Call it only when a release was really counted.
+static void endHandle(Host::Impl& impl, Handle& h) {
+    if (h.kind == HandleKind::Graphics) retireSurface(impl, h);
+    markReleased(impl, h);
+}
+
 // The storage of a host string: length byte (at most 255), the bytes, NUL.
 static std::vector<unsigned char> stringStorage(const std::string& bytes) {
     // Example: for "abc" the storage is 3, 'a', 'b', 'c', 0, five bytes in all. For a 300-byte
@@ -72,12 +122,12 @@
     return storage;
 }
 
-// Only builds the storage and points the record at it; both callers set the counts. With poisoning
+// Builds the storage, points the record at it and gives side its one reference. With poisoning
 // on, the record points at the guarded copy instead, so the plug-in reads bytes that vanish at the
 // last release. If guardedCopy gives null, the string keeps its ordinary storage without any
 // fault.
-static Handle& makeStringHandle(Host::Impl& impl, const std::string& bytes, TextEncoding encoding) {
-    Handle& h = impl.newHandle(HandleKind::String);
+static Handle& makeStringHandle(Host::Impl& impl, const std::string& bytes, TextEncoding encoding, RefSide side) {
+    Handle& h = newHeldHandle(impl, HandleKind::String, side);
     h.storage = stringStorage(bytes);
     h.record.hostWord = 0;
     h.record.storage = h.storage.data();
@@ -93,20 +143,12 @@
 }
 
 HostString newPluginString(Host::Impl& impl, const std::string& bytes) {
-    Handle& h = makeStringHandle(impl, bytes, kHostDefaultEncoding);
-    // hostRefs stays 0, so this lock shows as the plug-in's in the balance check until the plug-in
-    // unlocks it.
-    h.refs = 1;  // the plug-in's
-    return &h.record;
+    return &makeStringHandle(impl, bytes, kHostDefaultEncoding, RefSide::Plugin).record;
 }
 
 HostString Host::makeString(const std::string& bytes, TextEncoding encoding) {
-    Handle& h = makeStringHandle(*impl_, bytes, encoding);
-    // One reference held by the test. The plug-in's locks come on top of it, and the balance check
-    // compares refs minus hostRefs.
-    h.refs = 1;
-    h.hostRefs = 1;
-    return &h.record;
+    // The test holds the one reference. The plug-in's locks come on top of it.
+    return &makeStringHandle(*impl_, bytes, encoding, RefSide::Host).record;
 }
 
 // Reads the host's own storage, not the guarded copy, skipping the length byte and the trailing
@@ -119,56 +161,38 @@
 }
 
 // Counts every reference, the host's included. A pointer not in the map gives 0.
-int Host::stringRefs(HostString s) const {
-    const Handle* h = impl_->findHandle(s);
-    return h ? h->refs : 0;
-}
-
-int Host::objectRefs(HostObject o) const {
-    const Handle* h = impl_->findHandle(o);
-    return h ? h->refs : 0;
-}
+int Host::stringRefs(HostString s) const { return countOf(impl_->findHandle(s), &Handle::refs); }
+
+int Host::objectRefs(HostObject o) const { return countOf(impl_->findHandle(o), &Handle::refs); }
 
 // Drops one reference that the host or the test holds.
 static void releaseHostReference(Host::Impl& impl, const void* handle, const char* caller) {
-    // Null is ignored. Each fault returns without touching the counts, so a second release by the
-    // test is reported but changes nothing.
-    if (!handle) return;
-    Handle* h = impl.findHandle(handle);
-    if (!h) {
-        impl.fault(std::string(caller) + " of " + impl.nameOf(handle) + ", which the host never made");
-        return;
-    }
+    // A refused release returns without touching the counts, so a second release by the test is
+    // reported but changes nothing, and the surface of a graphics handle is not retired again.
+    Handle* h = handleToCount(impl, RefSide::Host, caller, handle);
+    if (!h) return;
     if (h->hostRefs <= 0) {
-        impl.fault(std::string(caller) + " of " + impl.nameOf(handle) + ", which the test does not hold");
+        countFault(impl, RefSide::Host, caller, handle, ", which the test does not hold");
         return;
     }
     --h->hostRefs;
     --h->refs;
+    // Below zero the plug-in has already ended the handle with an extra unlock. The count stays
+    // negative, so that the balance check still shows that unlock.
     if (h->refs < 0) impl.fault(impl.nameOf(handle) + " released below zero by " + caller);
-    // markReleased only marks and poisons. releaseObject adds the surface retirement for graphics
-    // handles.
-    if (h->refs == 0) markReleased(impl, *h);
+    if (h->refs == 0) endHandle(impl, *h);
 }
 
 void Host::releaseString(HostString s) { releaseHostReference(*impl_, s, "releaseString"); }
 
-void Host::releaseObject(HostObject o) {
-    // Looked up before the release so that the kind and the count can be checked after it. The
-    // Handle stays in the map, so h is still usable.
-    Handle* h = impl_->findHandle(o);
-    releaseHostReference(*impl_, o, "releaseObject");
-    if (h && h->kind == HandleKind::Graphics && h->refs == 0) retireSurface(*impl_, *h);
-}
+void Host::releaseObject(HostObject o) { releaseHostReference(*impl_, o, "releaseObject"); }
 
 // HostGdiWork keeps the DIB made here out of the plug-in's GDI accounting. The bitmap is at least
 // 1 by 1 even for a zero size, while the paint loop covers only width by height, in rows of width
 // pixels. A null paint gives black.
 HostObject Host::makePicture(int width, int height, std::function<COLORREF(int, int)> paint, uint8_t drawFlag) {
     HostGdiWork work;
-    Handle& h = impl_->newHandle(HandleKind::Picture);
-    h.refs = 1;
-    h.hostRefs = 1;
+    Handle& h = newHeldHandle(*impl_, HandleKind::Picture, RefSide::Host);
     h.width = width;
     h.height = height;
     h.drawFlag = drawFlag;
@@ -198,16 +222,13 @@
 }
 
 HostObject Host::makeReceiver() {
-    Handle& h = impl_->newHandle(HandleKind::Receiver);
-    h.refs = 1;
-    h.hostRefs = 1;
+    Handle& h = newHeldHandle(*impl_, HandleKind::Receiver, RefSide::Host);
     return reinterpret_cast<HostObject>(&h);
 }
 
 // The picture's description locks. The balance check reports any count left nonzero.
 int Host::descriptionLocks(HostObject picture) const {
-    const Handle* h = impl_->findHandle(picture);
-    return h ? h->descriptionLocks : 0;
+    return countOf(impl_->findHandle(picture), &Handle::descriptionLocks);
 }
 
 std::string Host::nameOf(const void* handle) const { return impl_->nameOf(handle); }
@@ -220,31 +241,22 @@
 void pluginLock(Host::Impl& impl, const void* handle, const char* entryPoint, int delta) {
     // Every call is logged before any check, null and unknown pointers included.
     impl.owner->lockLog.push_back(std::string(entryPoint) + " " + impl.nameOf(handle));
-    if (!handle) return;
-    Handle* h = impl.findHandle(handle);
-    if (!h) {
-        impl.fault(std::string(entryPoint) + " of " + impl.nameOf(handle) + ", which the host never made" +
-                   impl.context());
-        return;
-    }
+    Handle* h = handleToCount(impl, RefSide::Plugin, entryPoint, handle);
+    if (!h) return;
     // A handle past its last release is not counted again. Locking it back to life is reported
     // instead.
     if (h->released) {
-        impl.fault(std::string(entryPoint) + " of " + impl.nameOf(handle) + " after its last release" + impl.context());
+        countFault(impl, RefSide::Plugin, entryPoint, handle, " after its last release");
         return;
     }
     h->refs += delta;
     // After a below-zero fault the count is pinned at 0. The handle is then treated as released
     // below, and later calls fault as use after the last release.
     if (h->refs < 0) {
-        impl.fault(std::string(entryPoint) + " of " + impl.nameOf(handle) + " below zero" + impl.context());
+        countFault(impl, RefSide::Plugin, entryPoint, handle, " below zero");
         h->refs = 0;
     }
-    if (h->refs == 0) {
-        // A graphics surface is retired before the handle is marked.
-        if (h->kind == HandleKind::Graphics) retireSurface(impl, *h);
-        markReleased(impl, *h);
-    }
+    if (h->refs == 0) endHandle(impl, *h);
 }
 
 // Clears guardedStorage so that a second call does not decommit the pages again. The plain storage
@@ -257,24 +269,40 @@
     }
 }
 
+// The handles that the balance check reports, released ones included. The map goes by address,
+// which can differ from run to run, so they are sorted by kind, in HandleKind's order, and by id
+// within a kind. Balanced handles are left out before the sort, because they stay in the map for
+// the host's whole life and can be many.
+static std::vector<const Handle*> unbalancedHandles(const Host::Impl& impl) {
+    std::vector<const Handle*> unbalanced;
+    for (const auto& entry : impl.handles) {
+        const Handle& h = *entry.second;
+        if (pluginShare(h) != 0 || h.descriptionLocks != 0) unbalanced.push_back(&h);
+    }
+    std::sort(unbalanced.begin(), unbalanced.end(), [](const Handle* a, const Handle* b) {
+        return a->kind != b->kind ? a->kind < b->kind : a->id < b->id;
+    });
+    return unbalanced;
+}
+
+// Adds the messages for one handle: its lock count first, then its description locks.
+static void describeImbalance(const Host::Impl& impl, const Handle& h, std::vector<std::string>& found) {
+    const std::string name = impl.nameOf(&h);
+    const int share = pluginShare(h);
+    if (share > 0)
+        found.push_back("the plug-in kept " + std::to_string(share) + " lock(s) on " + name);
+    else if (share < 0)
+        found.push_back("the plug-in released " + name + " " + std::to_string(-share) +
+                        " time(s) more than it locked it");
+    if (h.descriptionLocks != 0)
+        found.push_back("picture description of " + name + " still locked " + std::to_string(h.descriptionLocks) +
+                        " time(s)");
+}
+
 // Compares every handle's count with the references the host holds.
 std::vector<std::string> handleImbalances(const Host::Impl& impl) {
     std::vector<std::string> found;
-    for (auto& entry : impl.handles) {
-        const Handle& h = *entry.second;
-        // Example: refs 3 with hostRefs 1 means the plug-in still holds 2 locks. Refs 0 with
-        // hostRefs 1 means it unlocked once more than it locked. Released handles are checked as
-        // well.
-        const int pluginRefs = h.refs - h.hostRefs;
-        if (pluginRefs > 0)
-            found.push_back("the plug-in kept " + std::to_string(pluginRefs) + " lock(s) on " + impl.nameOf(&h));
-        else if (pluginRefs < 0)
-            found.push_back("the plug-in released " + impl.nameOf(&h) + " " + std::to_string(-pluginRefs) +
-                            " time(s) more than it locked it");
-        if (h.descriptionLocks != 0)
-            found.push_back("picture description of " + impl.nameOf(&h) + " still locked " +
-                            std::to_string(h.descriptionLocks) + " time(s)");
-    }
+    for (const Handle* h : unbalancedHandles(impl)) describeImbalance(impl, *h, found);
     return found;
 }
 
@@ -289,7 +317,7 @@
 // after extra unlocks.
 int Host::pluginRefs(const void* handle) const {
     const Handle* h = impl_->findHandle(handle);
-    return h ? h->refs - h->hostRefs : 0;
+    return h ? pluginShare(*h) : 0;
 }
 
 // Applies only to strings made afterwards, because the storage is chosen when a string is made.
